The URL Pattern conformance run exercises only part of the public API. Constructor strings go straight to `UrlPattern::compile`, so `parse_constructor_string` followed by compiling the dictionary is never held to the data. String inputs go only to the string overloads of `test` and `exec`, so the `Url` overloads are not held to it either. A fault in either route would pass here unnoticed. Constructor strings that compile should also be checked through the split route, and input strings that parse also as a `Url`, against the same expectations. A failure should say which route it came from.

`UrlPattern` offers more than one route to the same answer. A constructor string can be compiled directly, or split with `parse_constructor_string` and compiled as a `UrlPatternInit`. An input can be matched as a string, as a dictionary or as a `Url`. The conformance data describes what a pattern and an input mean, so its expectations should hold on every route that can express a case.

Today `construct` sends a string to `compile(input.view(), ...)` and stops there. `execute` does the same with inputs: in the string branch it calls `pattern.test(input.view(), base_view)` and `pattern.exec(input.view(), base_view)`, and nothing else. `parse_constructor_string` and the `Url` overloads therefore get nothing from this data. If the split dropped a component, or the `Url` overload read one wrongly, this test would stay green unless the string overloads happened to share the faulty code. They probably do share much of it, but a conformance test should not depend on that.

The cause is the shape of the helpers. `construct` reads the JSON arguments and compiles them in one function, so a second way of compiling would have to repeat the sorting of base URL and options. `execute` returns a single optional result and passes the `test` answer out through a `bool&`, which leaves no room for a second answer. `check_case` then mixes construction, pattern strings and matching in one body.

I separate these steps. `read_arguments` does the sorting and gives a `ConstructorArguments` or a `BindingError`, so the refused forms are still recognised before any pattern work. `construct` compiles those arguments as it does now, and `construct_from_parts` takes the same arguments through the split. Reading the arguments once means that the two routes cannot disagree about which base URL or `ignoreCase` value applies.

The split route needs one extra step. `parse_constructor_string` takes only the string, so a separate base URL has to go into the dictionary's `base_url` before compiling. The header describes this use: a caller splits the string, fills in components and then compiles the dictionary. The options are passed along unchanged.

For matching, each route's answer becomes an `Outcome` holding a name, the `test` answer and the `exec` result, and `execute` returns a vector of them. A small template, `ask`, calls `test` and `exec` with the same arguments, so no route can leave one of them out. The existing check that the two agree then applies to each route separately.

I considered comparing the second route's result with the first route's result. That would be shorter, but it would only show that they agree, and the failure text would not say which one departs from the data. Running both through `check_match` against `expected_match` gives the same kind of message for each and needs no equality for `UrlPatternResult`.

Take the pattern arguments `"/foo"` and `"https://example.com"` with the input `"https://example.com/foo"`. Under the present lines there is one `compile` call with both views, then one `test` and one `exec` on the string. Under the new lines the direct pattern is asked twice, once with the string and once with the parsed `Url`. The string `"/foo"` is then split, `base_url` is set to `"https://example.com"`, the dictionary is compiled, and that pattern is asked in the same two ways. That makes four outcomes, each held to the same expected match, and the pattern strings are checked for both compiled patterns.

Suppose the `Url` overload failed to match in such a case. Today nothing would be reported. Afterwards the direct pattern contributes `[parsed URL] no match, expected one; ` and the split one contributes the same text behind `[split constructor string] `. Because several problems can now follow one another, the closing messages in `check_pattern` and `check_outcome` gain the `; ` separator that the component messages already use. Problems with the directly compiled pattern's strings stay unlabelled.

Input strings that do not parse need care, because there is no `Url` to hand over. `parse_input` gives none for them, and only the string overload is asked, where the header promises no match. A base that does not parse is treated the same way, even when the input alone would be absolute, since the call was made with that base. A relative input such as `"/a"` with a good base is parsed against it and gives a `Url` as usual.

Cases that expect a constructor error keep the check they have: the direct compile must fail, and the split route is not tried. The two routes need not agree there. A string with no protocol and no base is probably refused by the string overload for that very reason, while a dictionary without a protocol is allowed and matches anything in that component. Demanding an error from both would test something that the API does not promise.

Dictionary patterns have no string to split, so `check_case` returns after the direct check when `text` is none. Dictionary inputs and empty input lists still give one outcome each, now under the name `input dictionary`. I do not rebuild a `Url` from a dictionary, because the two are not interchangeable: a dictionary may leave components out, and a `Url` cannot express that.

The strings for the split and for the `Url` parse still come from an `ExactBuffer`. An over-read in `parse_constructor_string` or in the parser would then be visible to AddressSanitizer, just as one in the string overloads is today. The new vectors call for `<vector>` among the includes, and the opening comment has to say that the run now goes further than the JavaScript harness does.

What this should pin down is that pattern strings, component inputs and groups come out the same whichever route a caller takes. No existing expectation is loosened: the pattern string comparison, the `BindingError` handling and the error cases all remain. The skip list should keep working as it does, because `check_case` still returns one text that is empty only when everything holds. A listed case that already fails will simply have the same text or a longer one.

@@ -1,7 +1,10 @@
 // Runs the web-platform-tests URL Pattern data, urlpatterntestdata.json, through the same checks
 // as its JavaScript harness: the constructor's outcome, each component's pattern string, and
-// test()/exec() on the inputs. Cases that need a regular-expression feature std::regex lacks are
-// listed, with the reason, in skipped-urlpattern.json.
+// test()/exec() on the inputs. It goes further than the harness in two ways: a constructor string
+// that compiles is also split by parse_constructor_string() and compiled as a dictionary, and an
+// input string that parses is also matched as a Url, both against the same expectations.
+// Cases that need a regular-expression feature std::regex lacks are listed, with the reason, in
+// skipped-urlpattern.json.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,57 +89,101 @@
 // be written; the case's expected error is then met by construction.
 struct BindingError {};
 
-using Constructed = std::variant<whatwg::Expected<whatwg::UrlPattern>, BindingError>;
-
-Constructed construct(const json& args) {
-  if (args.empty()) return whatwg::UrlPattern::compile(whatwg::UrlPatternInit{});
+// The constructor's arguments, told apart as the JavaScript bindings do it.
+struct ConstructorArguments {
+  std::optional<std::string> text;  // the constructor string; none for a dictionary
+  whatwg::UrlPatternInit init;      // the dictionary; empty when no argument is given
+  std::optional<std::string> base;
   whatwg::UrlPatternOptions options;
+};
+
+using ReadArguments = std::variant<ConstructorArguments, BindingError>;
+
+ReadArguments read_arguments(const json& args) {
+  ConstructorArguments read;
+  if (args.empty()) return read;
   const json* options_arg = nullptr;
-  std::optional<std::string> base;
   if (args.size() == 3) {
     // The (input, baseURL, options) overload: a non-string base URL becomes its string form.
-    base = args[1].is_string() ? args[1].get<std::string>() : std::string("[object Object]");
+    read.base = args[1].is_string() ? args[1].get<std::string>() : std::string("[object Object]");
     if (!args[2].is_object()) return BindingError{};
     options_arg = &args[2];
   } else if (args.size() == 2) {
     if (args[1].is_string()) {
-      base = args[1].get<std::string>();
+      read.base = args[1].get<std::string>();
     } else {
       options_arg = &args[1];
     }
   }
-  if (options_arg != nullptr) options.ignore_case = options_arg->value("ignoreCase", false);
+  if (options_arg != nullptr) read.options.ignore_case = options_arg->value("ignoreCase", false);
   if (args[0].is_object()) {
-    if (base) return BindingError{};
-    return whatwg::UrlPattern::compile(init_from(args[0]), options);
-  }
-  const ExactBuffer input(args[0].get<std::string>());
-  if (!base) return whatwg::UrlPattern::compile(input.view(), std::nullopt, options);
-  const ExactBuffer base_buffer(*base);
-  return whatwg::UrlPattern::compile(input.view(), base_buffer.view(), options);
-}
-
-using Executed = std::variant<std::optional<whatwg::UrlPatternResult>, BindingError>;
-
-Executed execute(const whatwg::UrlPattern& pattern, const json& inputs, bool& test_result) {
+    if (read.base) return BindingError{};
+    read.init = init_from(args[0]);
+  } else {
+    read.text = args[0].get<std::string>();
+  }
+  return read;
+}
+
+whatwg::Expected<whatwg::UrlPattern> construct(const ConstructorArguments& args) {
+  if (!args.text) return whatwg::UrlPattern::compile(args.init, args.options);
+  const ExactBuffer input(*args.text);
+  if (!args.base) return whatwg::UrlPattern::compile(input.view(), std::nullopt, args.options);
+  const ExactBuffer base(*args.base);
+  return whatwg::UrlPattern::compile(input.view(), base.view(), args.options);
+}
+
+// The constructor string in two steps: split into a dictionary, which is then compiled with the
+// base URL filled in. The arguments must hold a text.
+whatwg::Expected<whatwg::UrlPattern> construct_from_parts(const ConstructorArguments& args) {
+  const ExactBuffer input(*args.text);
+  auto parts = whatwg::UrlPattern::parse_constructor_string(input.view());
+  if (!parts) return whatwg::Failure{parts.error()};
+  if (args.base) parts->base_url = args.base;
+  return whatwg::UrlPattern::compile(*parts, args.options);
+}
+
+// What test() and exec() answer for one form of the input.
+struct Outcome {
+  const char* asked_with;
+  bool test_result;
   std::optional<whatwg::UrlPatternResult> result;
+};
+
+template <class... Input>
+Outcome ask(const char* asked_with, const whatwg::UrlPattern& pattern, const Input&... input) {
+  return {asked_with, pattern.test(input...), pattern.exec(input...)};
+}
+
+// The input string as a URL; none when it or its base URL does not parse.
+std::optional<whatwg::Url> parse_input(std::string_view input,
+                                       std::optional<std::string_view> base) {
+  if (!base) return whatwg::parse(input);
+  const std::optional<whatwg::Url> base_url = whatwg::parse(*base);
+  if (!base_url) return std::nullopt;
+  return whatwg::parse(input, &*base_url);
+}
+
+using Executed = std::variant<std::vector<Outcome>, BindingError>;
+
+Executed execute(const whatwg::UrlPattern& pattern, const json& inputs) {
+  std::vector<Outcome> outcomes;
   if (inputs.empty()) {
-    test_result = pattern.test(whatwg::UrlPatternInit{});
-    result = pattern.exec(whatwg::UrlPatternInit{});
+    outcomes.push_back(ask("input dictionary", pattern, whatwg::UrlPatternInit{}));
   } else if (inputs[0].is_object()) {
     if (inputs.size() > 1) return BindingError{};
-    test_result = pattern.test(init_from(inputs[0]));
-    result = pattern.exec(init_from(inputs[0]));
+    outcomes.push_back(ask("input dictionary", pattern, init_from(inputs[0])));
   } else {
     const ExactBuffer input(inputs[0].get<std::string>());
     std::optional<ExactBuffer> base;
     if (inputs.size() > 1) base.emplace(inputs[1].get<std::string>());
     const auto base_view =
         base ? std::optional<std::string_view>(base->view()) : std::optional<std::string_view>();
-    test_result = pattern.test(input.view(), base_view);
-    result = pattern.exec(input.view(), base_view);
-  }
-  return result;
+    outcomes.push_back(ask("input string", pattern, input.view(), base_view));
+    const std::optional<whatwg::Url> url = parse_input(input.view(), base_view);
+    if (url) outcomes.push_back(ask("parsed URL", pattern, *url));
+  }
+  return outcomes;
 }
 
 // The pattern string the harness expects for a component the case does not spell out.
@@ -225,23 +273,29 @@
   return problem;
 }
 
-std::string check_case(const json& test) {
-  const bool expect_error = test.contains("expected_obj") && test["expected_obj"] == "error";
-  const Constructed constructed = construct(test.at("pattern"));
-  if (std::holds_alternative<BindingError>(constructed)) {
-    return expect_error ? "" : "the arguments have no overload";
-  }
-  const auto& compiled = std::get<whatwg::Expected<whatwg::UrlPattern>>(constructed);
-  if (expect_error) return compiled ? "compiled, expected an error" : "";
-  if (!compiled) return "does not compile: " + compiled.error();
-
+// The problem with the name of the route it came from in front; no problem stays empty.
+std::string labelled(const std::string& route, const std::string& problem) {
+  return problem.empty() ? std::string() : "[" + route + "] " + problem;
+}
+
+std::string check_outcome(const json& test, const Outcome& outcome) {
+  const bool expect_match = !test.at("expected_match").is_null();
+  std::string problem;
+  if (outcome.test_result != outcome.result.has_value()) problem += "test() and exec() disagree; ";
+  if (!expect_match) return outcome.result ? problem + "matched, expected no match; " : problem;
+  if (!outcome.result) return problem + "no match, expected one; ";
+  return problem + check_match(test, *outcome.result);
+}
+
+// Holds a compiled pattern to the case: its pattern strings, then its answers on the inputs.
+std::string check_pattern(const json& test, const whatwg::UrlPattern& pattern) {
   std::string problem;
   const json expected_obj = test.contains("expected_obj") ? test["expected_obj"] : json::object();
   for (const char* component : kComponents) {
     const std::string expected = expected_obj.contains(component)
                                      ? expected_obj[component].get<std::string>()
                                      : default_pattern_string(test, component);
-    const std::string actual = pattern_string(*compiled, component);
+    const std::string actual = pattern_string(pattern, component);
     if (actual != expected) {
       problem.append(component).append(" pattern <").append(actual).append("> not <");
       problem.append(expected).append(">; ");
@@ -250,17 +304,34 @@
   if (!test.contains("inputs") && !test.contains("expected_match")) return problem;
 
   const json& expected_match = test.at("expected_match");
-  bool test_result = false;
-  const Executed executed = execute(*compiled, test.at("inputs"), test_result);
+  const Executed executed = execute(pattern, test.at("inputs"));
   if (std::holds_alternative<BindingError>(executed)) {
-    return expected_match == "error" ? problem : problem + "the inputs have no overload";
-  }
-  if (expected_match == "error") return problem + "matched without an error, expected one";
-  const auto& result = std::get<std::optional<whatwg::UrlPatternResult>>(executed);
-  if (test_result != result.has_value()) problem += "test() and exec() disagree; ";
-  if (expected_match.is_null()) return result ? problem + "matched, expected no match" : problem;
-  if (!result) return problem + "no match, expected one";
-  return problem + check_match(test, *result);
+    return expected_match == "error" ? problem : problem + "the inputs have no overload; ";
+  }
+  if (expected_match == "error") return problem + "matched without an error, expected one; ";
+  for (const Outcome& outcome : std::get<std::vector<Outcome>>(executed)) {
+    problem += labelled(outcome.asked_with, check_outcome(test, outcome));
+  }
+  return problem;
+}
+
+std::string check_case(const json& test) {
+  const bool expect_error = test.contains("expected_obj") && test["expected_obj"] == "error";
+  const ReadArguments read = read_arguments(test.at("pattern"));
+  if (std::holds_alternative<BindingError>(read)) {
+    return expect_error ? "" : "the arguments have no overload";
+  }
+  const auto& args = std::get<ConstructorArguments>(read);
+  const auto compiled = construct(args);
+  if (expect_error) return compiled ? "compiled, expected an error" : "";
+  if (!compiled) return "does not compile: " + compiled.error();
+
+  const std::string problem = check_pattern(test, *compiled);
+  if (!args.text) return problem;
+  const auto from_parts = construct_from_parts(args);
+  return problem + labelled("split constructor string",
+                            from_parts ? check_pattern(test, *from_parts)
+                                       : "does not compile: " + from_parts.error());
 }
 
 class SkipList {
